The attribute tests are weak where they read values back. A missing attribute and an empty value come back as the same text, so a test must remember to check the result code separately, and the check of the old value on ext4 does not. Reads should be judged on code and value together.

The tests should also cover ordinary uses that are missing today: replacing a value with a shorter or longer one, two attributes with similar names on one path, a buffer larger than the value, and a missing attribute read into a real buffer.

The weak point is the shape of `readAll`. It returns the value as a string and hands the result code back through an `APIRET*`. Its own comment admits that a missing attribute and an empty value both return an empty string and that callers must tell them apart by `rc`. That makes a correct check a matter of discipline: two statements, a variable to declare, and nothing that complains when the second statement is forgotten.

The discipline already slips. The ext4 test declares `rc`, passes it to `readAll`, compares the string with `small` and never looks at `rc`. In the other direction, the read after the delete calls `readAll` and throws the string away, checking only for `VELLERR_ATTR_NOT_FOUND`. Neither is a wrong check, but each says less than it could.

There is a second flaw in the helper. It returns early when the size query fails, but when the second read fails it still resizes the string to whatever `size` now holds and returns it. A caller that forgets `rc` could then compare a buffer from a failed read. In the ext4 test, a buffer that had been filled before the failure would even pass. I want a failed read to yield an empty value in both places, next to its code.

The natural result is a pair of code and value. I considered a small struct, but it would need its own `operator==` and a stream operator to give readable failures. `std::pair<APIRET, std::string>` already has the comparison, and GoogleTest prints both members. An optional string would be shorter still, but it would lose which failure occurred, and telling failures apart is the point of these result codes. I name the pair `ReadResult` so that the expectations read well, and include `<utility>` for it.

Take two states of one path. For an existing empty value, the present helper returns "" and sets `rc` to 0; for a missing attribute, it returns "" and sets `rc` to 11, the value of `VELLERR_ATTR_NOT_FOUND`. A comparison of the strings alone cannot separate them. With the pair, the results are (0, "") and (11, ""), and one `EXPECT_EQ` tells them apart. For the 11-byte `data`, the helper gives (0, data), so the embedded zero bytes are compared exactly as before.

The helper also fixes the attribute name to `kName`, which means a test with two attributes on the same path cannot use it. I add a name parameter that defaults to `kName`, so the existing calls stay short and only the new test has to pass a second name.

With that in place I can cover replacement. The write, read and delete test overwrites `data` with an empty value, but nothing there replaces a value with a shorter non-empty one or a longer one. I write 20 letters, then 3, then 60, and read back after each write. If the 3-byte write left a tail behind, the read would give more than "bbb" and the comparison would fail. If the size of the old value limited the new one, the 60-byte step would show it. These sizes are far below the roughly 4 KB that ext4 allows, so the test needs no special file system beyond the user attribute support that the other temporary-folder cases rely on.

The second new test puts two names on one path. For the second name I choose "VANTREL.CONTENT", which is the beginning of `kName`, because a lookup that compared only part of a name would confuse exactly this pair. Before the second attribute is written, reading it must give `VELLERR_ATTR_NOT_FOUND`, even though the longer name exists. After that, both values must read back as written, and deleting the longer name must leave the shorter one untouched.

I run that test on the folder first and then on a file inside it. The folder keeps its shorter-named attribute when the loop moves on, so the first read of that name on the file also shows that a file does not pick up an attribute from the folder above it. This costs no extra statements, but it depends on the order of the loop, so I state it in a comment.

The size contract has one more side worth checking. The header says that `*size` is the buffer size on entry and the attribute's size on return. `readAll` always passes a buffer of exactly the right size, so a read that left `size` alone would go unnoticed there. I add a read of `data` into a 32-byte buffer and require `size` to come back as 11, with those bytes equal to `data`. I use `ASSERT_EQ` for the code and the size, since the string built afterwards trusts that size. I make no claim about the unused bytes of the buffer, because the header promises nothing about them.

The missing attribute needs the same attention. `readAll` stops as soon as the size query fails, so `VELLERR_ATTR_NOT_FOUND` is checked only for a null buffer. After the delete, I therefore also read directly into `small` and expect the same code. The header gives that code for any path without the attribute, so both ways of asking should agree.

In the ext4 test I move the check of the old value into the loop. A single check at the end covers both oversized writes, but if the value were lost, it could not say which write lost it. Checking after the 8 KiB write and again after the 100 KiB write, with the size in the message, points at the right one. It expects nothing new of the program: no write in between could restore `small`, so if it survives both writes it must also be there after the first. I also bring the comment at the top of the file up to date, so that it mentions replacement and several attributes on a path.

@@ -1,8 +1,8 @@
 /*
- * Writes, reads and deletes attributes on files and folders, and checks that each kind of failure
- * has its own code. Most cases run in a temporary folder; the one for a file system without user
- * attributes uses /proc and the size limits need ext4, and both are skipped where that is not
- * available.
+ * Writes, reads, replaces and deletes attributes on files and folders, one or several to a path,
+ * and checks that each kind of failure has its own code. Most cases run in a temporary folder; the
+ * one for a file system without user attributes uses /proc and the size limits need ext4, and both
+ * are skipped where that is not available.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/sys/xattr.h"
@@ -21,16 +22,20 @@
 
 constexpr const char* kName = "VANTREL.CONTENTLIST";
 
-// Asks for the size with a null buffer, then reads into a string of that size. A missing attribute
-// and an empty value both return an empty string, so callers tell them apart by rc.
-std::string readAll(const std::string& path, APIRET* rc) {
+// The code of a read and the value it gave, compared together so that a missing attribute and an
+// empty value cannot pass for each other. The value is empty unless the code is VELL_OK.
+using ReadResult = std::pair<APIRET, std::string>;
+
+// Asks for the size with a null buffer, then reads into a string of that size.
+ReadResult readAll(const std::string& path, const char* name = kName) {
     ULONG size = 0;
-    *rc = VellReadAttribute(path.c_str(), kName, nullptr, &size);
-    if (*rc != VELL_OK) return {};
+    APIRET rc = VellReadAttribute(path.c_str(), name, nullptr, &size);
+    if (rc != VELL_OK) return {rc, ""};
     std::string out(size, '\0');
-    *rc = VellReadAttribute(path.c_str(), kName, out.data(), &size);
+    rc = VellReadAttribute(path.c_str(), name, out.data(), &size);
+    if (rc != VELL_OK) return {rc, ""};
     out.resize(size);
-    return out;
+    return {rc, out};
 }
 
 TEST(Attributes, WriteReadDeleteOnFilesAndFolders) {
@@ -41,10 +46,8 @@
     // written zero and the literal's own terminator make 11.
     const std::string data("\xfe\xff\x05\x00group\0", 11);
     for (const std::string& path : {dir.path(), file}) {
-        APIRET rc;
         ASSERT_EQ(VellWriteAttribute(path.c_str(), kName, data.data(), data.size()), VELL_OK) << path;
-        EXPECT_EQ(readAll(path, &rc), data);
-        EXPECT_EQ(rc, VELL_OK);
+        EXPECT_EQ(readAll(path), ReadResult(VELL_OK, data));
         // Stored in the user namespace under the caller's name.
         EXPECT_EQ(getxattr(path.c_str(), "user.VANTREL.CONTENTLIST", nullptr, 0), ssize_t(data.size()));
 
@@ -57,14 +60,51 @@
             EXPECT_EQ(size, data.size());
         }
 
+        // With room to spare, size changes from the buffer's size to the attribute's.
+        char large[32];
+        ULONG size = sizeof large;
+        ASSERT_EQ(VellReadAttribute(path.c_str(), kName, large, &size), VELL_OK);
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(std::string(large, size), data);
+
         ASSERT_EQ(VellWriteAttribute(path.c_str(), kName, "", 0), VELL_OK); // an empty value exists
-        EXPECT_EQ(readAll(path, &rc), "");
-        EXPECT_EQ(rc, VELL_OK);
+        EXPECT_EQ(readAll(path), ReadResult(VELL_OK, ""));
 
         EXPECT_EQ(VellDeleteAttribute(path.c_str(), kName), VELL_OK);
-        readAll(path, &rc);
-        EXPECT_EQ(rc, VELLERR_ATTR_NOT_FOUND);
+        EXPECT_EQ(readAll(path), ReadResult(VELLERR_ATTR_NOT_FOUND, ""));
+        size = sizeof small; // a real buffer gets the same code as the size query
+        EXPECT_EQ(VellReadAttribute(path.c_str(), kName, small, &size), VELLERR_ATTR_NOT_FOUND);
         EXPECT_EQ(VellDeleteAttribute(path.c_str(), kName), VELLERR_ATTR_NOT_FOUND);
+    }
+}
+
+TEST(Attributes, RewritingReplacesTheWholeValue) {
+    vtest::TempDir dir;
+    // Shorter, then longer: no tail of the old value stays, and its length does not limit the new.
+    for (const std::string& value : {std::string(20, 'a'), std::string(3, 'b'), std::string(60, 'c')}) {
+        ASSERT_EQ(VellWriteAttribute(dir.path().c_str(), kName, value.data(), value.size()), VELL_OK);
+        EXPECT_EQ(readAll(dir.path()), ReadResult(VELL_OK, value));
+    }
+}
+
+TEST(Attributes, AttributesOfOnePathAreIndependent) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "x";
+    // The beginning of kName, so that names compared only in part would be mixed up.
+    const char* shorter = "VANTREL.CONTENT";
+    // The folder comes first and keeps its shorter attribute, which the file in it must not show.
+    for (const std::string& path : {dir.path(), file}) {
+        ASSERT_EQ(VellWriteAttribute(path.c_str(), kName, "list", 4), VELL_OK) << path;
+        EXPECT_EQ(readAll(path, shorter), ReadResult(VELLERR_ATTR_NOT_FOUND, "")) << path;
+
+        ASSERT_EQ(VellWriteAttribute(path.c_str(), shorter, "one", 3), VELL_OK) << path;
+        EXPECT_EQ(readAll(path), ReadResult(VELL_OK, "list")) << path;
+        EXPECT_EQ(readAll(path, shorter), ReadResult(VELL_OK, "one")) << path;
+
+        EXPECT_EQ(VellDeleteAttribute(path.c_str(), kName), VELL_OK) << path;
+        EXPECT_EQ(readAll(path), ReadResult(VELLERR_ATTR_NOT_FOUND, "")) << path;
+        EXPECT_EQ(readAll(path, shorter), ReadResult(VELL_OK, "one")) << path;
     }
 }
 
@@ -110,9 +150,8 @@
         const std::string big(size, 'b');
         EXPECT_EQ(VellWriteAttribute(folder.c_str(), kName, big.data(), big.size()), VELLERR_ATTR_TOO_LARGE)
             << size;
+        EXPECT_EQ(readAll(folder), ReadResult(VELL_OK, small)) << size;
     }
-    APIRET rc;
-    EXPECT_EQ(readAll(folder, &rc), small);
 }
 
 } // namespace
